The test that a removed application accepts no more ticks can pass even if the model accepts both attempts, because they can undo each other. Make it catch either attempt being accepted, and pin down that the same attempts do work while the application stays.

After Atlas is in the Trash, the test calls `setAllLeftovers(true)`, then `toggleLeftover(atlasSupport())`, and only then expects `selectedUninstallCandidateIDs()` to be empty. The first call is meant to tick whatever the guard allows and the second flips one item. If the support data is the only item that can still be ticked, the second call reverses the first, and the final check cannot tell a model that refuses both calls from one that obeys both.

That is probably the situation here. The cache and the preferences file have moved to the Trash, and the fixture lists the logs among the protected paths, so the guard refuses them. Suppose the model lost its refusal for a removed application. `setAllLeftovers(true)` would give a selection holding just `atlasSupport()`, the toggle would empty it again, and the present check would pass. With a check after each call, the first one sees one selected item and fails. If only the toggle were accepted, the second check would find that same item and fail.

I could swap the two calls and keep a single check, but then the result would still depend on how they combine, and a failure would not say which call was accepted. Checking the selection after each call is simpler, and a short message on each check names the attempt.

An empty selection is also only meaningful if the same calls have an effect when the application has not been removed. The test where Atlas stays and only its cache and preferences move is the right place to show that. There, ticking all should select exactly `atlasSupport()` and tick its row, and toggling it should leave the selection empty. The bundle is ticked at that point, but it has its own toggle and should not appear among the candidate IDs. This also pins down the cancelling pair that makes the separate checks necessary. The model itself needs no change, since refusing both calls is what the test already sets out to confirm.

@@ -100,10 +100,13 @@
     EXPECT_EQ(bar->titleText(), QStringLiteral("Nothing selected"));
     EXPECT_FALSE(bar->moveButton()->isEnabled());
     EXPECT_FALSE(detail->leftovers()->isEnabled());
-    // Nor can the model be talked into it.
+    // Nor can the model be talked into it. Each call has its own check, because the two can cancel
+    // out: with only the support data left to tick, toggling it after ticking all would untick it
+    // and leave the selection empty again.
     model().setAllLeftovers(true);
+    EXPECT_TRUE(model().selectedUninstallCandidateIDs().empty()) << "after ticking all leftovers";
     model().toggleLeftover(atlasSupport());
-    EXPECT_TRUE(model().selectedUninstallCandidateIDs().empty());
+    EXPECT_TRUE(model().selectedUninstallCandidateIDs().empty()) << "after toggling one leftover";
     // A copy, so that it still holds the first run's result if the model replaces its own report.
     const EngineCleanReport report = *model().uninstallReport();
     // The call still completes, but with the application already removed it starts no run: the
@@ -152,6 +155,15 @@
     clickCheckBox(leftovers->bundleToggle());
     EXPECT_EQ(bar->titleText(), QStringLiteral("1 item selected"));
     EXPECT_TRUE(bar->moveButton()->isEnabled());
+
+    // The calls that a removed application refuses do work here. Ticking all reaches only the
+    // support data, since the logs are protected, and toggling it then empties the selection.
+    model().setAllLeftovers(true);
+    EXPECT_EQ(model().selectedUninstallCandidateIDs(), (std::set<std::string> { atlasSupport() }));
+    EXPECT_TRUE(leftoverRow(atlasSupport())->isTicked());
+    model().toggleLeftover(atlasSupport());
+    EXPECT_TRUE(model().selectedUninstallCandidateIDs().empty());
+    EXPECT_FALSE(leftoverRow(atlasSupport())->isTicked());
 }
 
 // Ember's removal moves its bundle and nothing else, which gives the singular caption "item" where
